When a user closes a plug-in's editor window and opens it again, the new window appears wherever the window manager puts it, so someone who keeps an editor beside the timeline has to drag it back after every reopening. An editor window that is reopened should come up where the plug-in's editor window stood when it was last closed, for as long as the plug-in stays in the project. If too little of the title bar would then be on a connected screen to drag the window by, the window manager should choose the place, as it does today.

Opening an editor always builds a fresh `QWidget`. It gets its title and a fixed size of 600 by 400, and then `show()` is called. Nothing calls `move` on it beforehand, so the window carries no wish about its position and the window manager chooses one. The close handler only calls `release_if_holder(weak, token)`. The position the user chose is therefore never read, and the next window for the same plug-in cannot know it.

Two moments matter: the close request, when the position is final, and the moment just before `show()`, when a position can still be requested. Between them the position has to be stored under something that identifies the plug-in. The code already keys `holders()` by a `std::weak_ptr<PluginControl>`, so I use a second map of the same shape, from the control to a `QRect`. A weak key does not prolong the plug-in's life, which fits the rule that a window keeps no plug-in alive.

I considered hiding the closed window and showing it again, which would keep the position for free. That would change which window receives the embed and which token holds the editor, and it goes much further than the complaint. I also considered writing positions to settings so that they survive a restart. That needs a stable name for a plug-in instance and a stored format, while the annoyance is about closing and reopening during work. A map in memory covers that.

I store `frameGeometry()` rather than `geometry()`. For a top-level widget, `QWidget::move` takes the position including the window frame, and the top left of `frameGeometry()` is that same point. Using `geometry()` would push the window down by the title bar's height and right by the border's width on every reopening. The stored width also tells me how far the title bar reaches. I do not restore the size, because the editor reports its own size when it is embedded.

A plug-in can have more than one window, and only the one whose token is in `holders()` shows the editor. Closing an older, empty window must not overwrite the useful position, so the new `remember_place` makes the same token comparison as `release_if_holder`. This makes the order in the close handler important. `release_if_holder` removes the holder entry, so the position has to be recorded first. With the calls the other way round the comparison would always fail and nothing would be remembered. I rely on the close handler running while the window still has its on-screen geometry, which is probably so for a close request but is worth checking.

The stored position can go stale when a monitor is unplugged or the screen layout changes. Moving a window there blindly would make the editor unreachable, which is worse than today. Before moving, I take a strip 32 pixels high along the top of the stored frame and intersect it with each screen's `availableGeometry()`. The position is used if some screen shows at least 32 pixels of the strip's width and at least 16 of its height. Otherwise I do not call `move`, and the window manager places the window as it does now. Testing just the top left corner with `screenAt` would be shorter, but it would reject a window dragged slightly past the left edge, which is still easy to grab.

Take one screen of 1920 by 1080 with no panels, and an editor whose frame is 600 wide and is closed at (1200, 300). Today the position is dropped and the next window is shown with no position request. With the change the strip lies fully on the screen, 600 by 32 pixels of it are visible, and the window is moved to (1200, 300) before it is shown. If the same editor was closed at (2500, 200) on a second monitor that has since been disconnected, the intersection is empty, its width is 0, and the window manager decides. A frame at x = 1900 shows only 20 pixels of width and is also left to the window manager.

The first opening of a plug-in finds no entry in the map, so it behaves as before. A window that fails to embed never gets the close handler, so it records nothing. The map has to be emptied as well: the `gone` timer already erases the holder once `weak.expired()`, and erasing the position beside it keeps entries from outliving their plug-in. Both maps are used on the UI thread alone, so no lock is needed.

The call to `restore_place` has to come before `show()`. Moving afterwards would let the window appear in one place and then jump. The later `size_to` call sets only a fixed size, so it requests no other position. `open_plugin_window` receives a `shared_ptr`, which converts to the weak key implicitly, so the existing `weak` variable can stay where it is declared.

A test on an X11 display should open an editor, move its window, close it and open it again, then compare the two `frameGeometry().topLeft()` values. A second case should open the same plug-in twice, close the older window at another position, and check that this position is not used. A third should start from a frame outside every screen and check that the reopened window is reachable. Exact positions depend on the window manager, so the first case probably needs one that honours requested positions.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <qguiapplication_platform.h>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
 #include <QSocketNotifier>
 #include <QString>
@@ -51,6 +53,43 @@
   held.erase(holder);
   // A plug-in that left the project has closed its editor in its teardown already.
   if (auto control = weak.lock()) control->release_view();
+}
+
+// Where each plug-in's editor window stood when it was last closed: its frame, in logical pixels.
+// UI thread only. Keyed as the holders are; an entry goes once its plug-in has left the project.
+using Places = std::map<std::weak_ptr<PluginControl>, QRect, std::owner_less<>>;
+Places& places() {
+  static Places kept;
+  return kept;
+}
+
+// Keeps the place of a window that is closing, but only while that window holds the editor: an
+// older window of the same plug-in is empty, and where it stood says nothing.
+void remember_place(const QWidget& window, const std::weak_ptr<PluginControl>& weak, std::uint64_t token) {
+  const auto& held = holders();
+  const auto holder = held.find(weak);
+  if (holder == held.end() || holder->second != token) return;
+  places().insert_or_assign(weak, window.frameGeometry());
+}
+
+// Whether some screen shows enough of the top of that frame, where the title bar is, to drag the
+// window by it. Screens may have gone since the frame was kept.
+bool can_be_dragged(const QRect& frame) {
+  constexpr int grip = 32;  // logical pixels
+  const QRect title(frame.topLeft(), QSize(frame.width(), grip));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= grip && seen.height() >= grip / 2) return true;
+  }
+  return false;
+}
+
+// Puts a window that is not shown yet where the plug-in's last one was closed; without such a
+// place, or when it is out of reach now, the window manager chooses.
+void restore_place(QWidget& window, const std::weak_ptr<PluginControl>& weak) {
+  const auto place = places().find(weak);
+  if (place == places().end() || !can_be_dragged(place->second)) return;
+  window.move(place->second.topLeft());  // like the kept frame, `move` counts the title bar in
 }
 
 // The shell's plug-in window of that native window id, or null.
@@ -152,6 +191,7 @@
   window->setWindowRole(label);
   window->setWindowTitle(QString::fromStdString(title));
   window->setFixedSize(600, 400);
+  restore_place(*window, control);
   window->show();
   if (QGuiApplication::platformName() != "xcb")
     return std::unexpected(native_engine::text::fill(
@@ -172,12 +212,17 @@
   control.reset();
   const std::uint64_t token = number;
   holders()[weak] = token;
-  on_close_request(*window, [weak, token] { release_if_holder(weak, token); });
+  on_close_request(*window, [window, weak, token] {
+    // First the place: after the release this window is no longer the holder.
+    remember_place(*window, weak, token);
+    release_if_holder(weak, token);
+  });
   QObject::connect(window, &QObject::destroyed, [weak, token] { release_if_holder(weak, token); });
   auto* gone = new QTimer(window);
   QObject::connect(gone, &QTimer::timeout, window, [window, weak] {
     if (!weak.expired()) return;
     holders().erase(weak);
+    places().erase(weak);
     window->hide();
     window->deleteLater();
   });
